The fuzz harness passes raw input straight to the reply decoders but ignores what they answer, so only a sanitizer error or a crash can fail that part. ircmd_decode.h promises more. A refused reply leaves the output untouched, and the value maps stay within documented ranges. Today a decoder could half-write a refused reply, or accept one and leave an output unset, without anyone noticing. An input that shows such a fault should end the run, so that the fuzzer keeps it. The meaning of existing inputs must not change, and overruns of single outputs must stay detectable.

The comment above run_decoders states the present position plainly: return values are ignored and the outputs are never read. Each decoder gets the same bytes and length, writes whatever it writes, and the next one follows. That finds reads past the reply and writes past an output, because a sanitizer sees those. It finds nothing that is wrong in value only, since no line looks at a value.

The decoders do make promises about values. The header says that a reply a command cannot take leaves the output untouched, and callers of the command library are told that outputs are written only on success. A decoder that stores the first field and only then notices that the reply is too short breaks that promise, yet it is perfectly clean in memory terms. I have no sign that any decoder does this today. The point is that this harness feeds them short replies constantly and could not tell.

Take a reply of one byte, 0x05, given to clock_time, whose wire form is 11 bytes. The expected answer is a refusal. Suppose the decoder stored something in time.second before refusing. Under the present lines the call returns, the code is dropped, and the input counts as uninteresting. Under the new lines the eight fields are filled first, and a field that no longer holds its fill after a refusal leads to std::abort.

The opposite fault matters as well: a decoder that returns success without setting everything it should. A caller would then read whatever its variable held before. One run with one fill cannot show this reliably, because a leftover fill byte may also be a legitimate result. So check_decoder runs each decoder twice over the same reply, first with the outputs filled with 0x00 and then with 0xFF. After two accepted runs the outputs must be identical, and a byte that was not written differs between them.

The two fills also strengthen the refusal check. A decoder that stores zeros before refusing looks innocent over a 0x00 fill, but not over 0xFF. I also require both runs to agree on acceptance, because the decision should depend on the reply and its length, not on what the output held beforehand.

For a reply that is fine, consider the bytes 0x00 0x4B given to point_temp. Read as a little-endian number they are 19200, which the header documents as 26.85 degrees. Today the float is written and forgotten. With the new lines it is computed once over zeros and once over 0xFF bytes, both runs give the same four bytes, and the harness moves on. No expected temperature is written into the harness, so it does not duplicate the conversion arithmetic.

An obvious alternative is to gather all outputs in one struct, fill it once and compare it as a whole. I reject that because the opening comment relies on every output having exactly its documented size, so that sanitizers see a write past it. A write from one member of a struct into the next is normally not reported. The outputs therefore stay separate objects, and check_decoder takes them as a parameter pack.

Passing the outputs separately from the out pointer is also needed for the decoders that fill two values. point_and_scale, analog_output, min_then_max and both limit decoders receive a small struct of pointers, and filling that struct would destroy the pointers. So the call passes the struct as out and names the values behind it as the outputs to watch. mask_bit works the same way: its out argument is mask, and only status is filled and compared.

Padding needs care. rtc_time has five single bytes between 16-bit members, and OpenReply has one byte in front of a 32-bit length, so both normally contain padding. A decoder may leave padding alone or copy it along, and neither is a fault. If I compared the whole objects, the two accepted runs could differ there and abort for no reason. For these two I pass the members one by one, which leaves padding out of both the fill and the comparison. The area, frame and position records consist of members that pack without gaps, so they go in whole.

I treat any result other than IRCMD_SUCCESS as a refusal and do not insist on -205. The header names that code for a reply a command cannot take, but the mask bit is chosen with a remainder of 26, so it can be 24 or 25 while the mask has 24 bits. That is an unsuitable request rather than an unsuitable reply, and the header does not say which code it gives. The property worth holding here is that a refusal writes nothing, whatever its number.

The value maps take single bytes, so they need a different check. The header gives stream source types as 0 to 11, device status as 0 to 4, orientation as at most 3 and scene modes as 0 to 15. Before each from_module call I set u32 to kUnset, which lies outside all those ranges, so an accepted value that was never stored fails the same comparison as one that is too large. In the other direction the raw byte is the mode: with 200, scene_to_module has to return false, because 200 is not a scene mode. Today it could return true and nothing would notice.

I considered requiring that a value mapped from the module maps back to the same byte. That is tempting, but the header does not promise that the maps are one to one, and two module values could stand for one mode. A failure there would say more about my assumption than about the library. For the same reason I do not check that u32 is unchanged when a from_module call returns false.

The costs are small. Each decoder runs twice per input, and the copies live in std::array, so nothing is allocated. The fold expressions need C++17, which the nested namespace in ircmd_decode.h already requires. The new includes are array and cstdlib, while cstring is there already. The harness reads its input bytes exactly as before, so a saved corpus keeps its meaning. What a user of the harness does notice is that an input can now end in an abort where it used to pass silently.

To confirm this, I would replay the existing corpus and expect no abort. Then I would temporarily break a decoder in two ways: once storing a field before the length check, and once returning success with one field unset. A one-byte reply should catch the first and a reply of the full length the second. An empty reply deserves its own run too, since the decoders still receive it while the byte maps are skipped. If the replay does abort, the decoder and its header comment disagree, and that has to be settled in the library rather than by loosening the check.

@@ -1,9 +1,12 @@
 // Input: byte 0 picks the module's device-model code, byte 1 the query, the rest is what the
 // module answers to every read of that query (cut or zero-padded to the length asked). Each
 // output is exactly the size the query documents, so the sanitizers see any write past it. The
-// reply decoders are also run directly over the raw input.
+// reply decoders are also run directly over the raw input; one that breaks a promise of
+// ircmd_decode.h aborts the run.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -203,9 +206,49 @@
     }
 }
 
+// Larger than any value the maps of ircmd_decode.h report, so an output left unset is noticed.
+constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+
+// Aborts when a documented promise is broken, so that the fuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// The bytes of the given outputs, one after the other.
+template <typename... Outputs>
+auto bytes_of(const Outputs&... outputs) {
+    std::array<std::uint8_t, (sizeof(Outputs) + ...)> bytes;
+    std::uint8_t* next = bytes.data();
+    ((std::memcpy(next, &outputs, sizeof(outputs)), next += sizeof(outputs)), ...);
+    return bytes;
+}
+
+// Runs a decoder twice over one reply, its outputs filled with 0x00 and then with 0xFF. A refused
+// reply must leave the fill as it was. An accepted one must give the same bytes both times, which
+// fails when part of an output is not written. `out` is what the decoder takes; `outputs` are the
+// values it writes, member by member where a struct has padding.
+template <typename... Outputs>
+void check_decoder(int (*decoder)(const std::uint8_t*, std::uint32_t, void*),
+                   const std::uint8_t* data, std::uint32_t size, void* out, Outputs&... outputs) {
+    const int fills[2] = {0x00, 0xFF};
+    bool accepted[2] = {};
+    decltype(bytes_of(outputs...)) results[2];
+    for (int i = 0; i < 2; ++i) {
+        (std::memset(&outputs, fills[i], sizeof(outputs)), ...);
+        const auto before = bytes_of(outputs...);
+        accepted[i] = decoder(data, size, out) == IRCMD_SUCCESS;
+        results[i] = bytes_of(outputs...);
+        require(accepted[i] || results[i] == before);
+    }
+    require(accepted[0] == accepted[1]);
+    require(!accepted[0] || results[0] == results[1]);
+}
+
 // Gives decoders of different record shapes the same bytes and length, so one input is too short
-// for some and longer than others need. Return values are ignored and the outputs are never read,
-// which is why many of them start uninitialised.
+// for some and longer than others need. Many outputs start uninitialised because check_decoder
+// fills them before each run.
 void run_decoders(const std::uint8_t* data, std::uint32_t size) {
     namespace d = ircmd::decode;
     std::uint32_t u32 = 0;
@@ -221,16 +264,17 @@
     // overwrite what an earlier one wrote.
     d::PointScale point_scale{&point, &value};
     d::StatusFormat status_format{&status, &format};
-    d::u8_to_u32(data, size, &u32);
-    d::u16_to_u32(data, size, &u32);
-    d::u32_to_u32(data, size, &u32);
-    d::three_u16(data, size, attribute);
-    d::tenths(data, size, &value);
-    d::hundredths(data, size, &value);
-    d::digital_output(data, size, record);
-    d::clock_time(data, size, &time);
-    d::point_and_scale(data, size, &point_scale);
-    d::analog_output(data, size, &status_format);
+    check_decoder(d::u8_to_u32, data, size, &u32, u32);
+    check_decoder(d::u16_to_u32, data, size, &u32, u32);
+    check_decoder(d::u32_to_u32, data, size, &u32, u32);
+    check_decoder(d::three_u16, data, size, attribute, attribute);
+    check_decoder(d::tenths, data, size, &value, value);
+    check_decoder(d::hundredths, data, size, &value, value);
+    check_decoder(d::digital_output, data, size, record, record);
+    check_decoder(d::clock_time, data, size, &time, time.year, time.month, time.day, time.hour,
+                  time.minute, time.second, time.millisecond, time.microsecond);
+    check_decoder(d::point_and_scale, data, size, &point_scale, point, value);
+    check_decoder(d::analog_output, data, size, &status_format, status, format);
     ircmd_area_temp_info area;
     ircmd_frame_temp_info frame;
     point_pos position;
@@ -241,15 +285,15 @@
     // Empty input uses 0, because data[0] may not be read then.
     d::MaskBit mask{size > 0 ? data[0] % 26u : 0u, &status};
     d::OpenReply open{};
-    d::point_temp(data, size, &value);
-    d::area_temp(data, size, &area);
-    d::frame_temp(data, size, &frame);
-    d::position(data, size, &position);
-    d::min_then_max(data, size, &min_max);
-    d::limits_whole(data, size, &high_low);
-    d::limits_fine(data, size, &high_low);
-    d::mask_bit(data, size, &mask);
-    d::open_reply(data, size, &open);
+    check_decoder(d::point_temp, data, size, &value, value);
+    check_decoder(d::area_temp, data, size, &area, area);
+    check_decoder(d::frame_temp, data, size, &frame, frame);
+    check_decoder(d::position, data, size, &position, position);
+    check_decoder(d::min_then_max, data, size, &min_max, status, format);
+    check_decoder(d::limits_whole, data, size, &high_low, value, low);
+    check_decoder(d::limits_fine, data, size, &high_low, value, low);
+    check_decoder(d::mask_bit, data, size, &mask, status);
+    check_decoder(d::open_reply, data, size, &open, open.permission, open.storage_length);
     // The functions below take byte values instead of a pointer and a length, so an empty reply
     // has to be kept out here.
     if (size > 0) {
@@ -257,20 +301,27 @@
         // the model code, which this function does not receive.
         for (auto group :
              {d::StreamGroup::model3, d::StreamGroup::others12, d::StreamGroup::others}) {
-            d::stream_source_from_module(group, data[0], &u32);
+            u32 = kUnset;
+            // Stream source types are 0 to 11.
+            require(!d::stream_source_from_module(group, data[0], &u32) || u32 <= 11);
         }
-        d::device_status_short(data[0]);
-        d::device_status_standard(data[0]);
+        // Any state byte maps to a device status of 0 to 4.
+        require(d::device_status_short(data[0]) <= 4);
+        require(d::device_status_standard(data[0]) <= 4);
         // A one-byte reply has no second byte to read, so 0 stands in for it.
-        d::orientation(data[0], size > 1 ? data[1] : 0);
+        require(d::orientation(data[0], size > 1 ? data[1] : 0) <= 3);
         for (auto group : {d::SceneGroup::models378, d::SceneGroup::model5, d::SceneGroup::model6,
                            d::SceneGroup::others}) {
             std::uint8_t module_value = 0;
             bool unsupported = false;
-            d::scene_from_module(group, data[0], &u32);
+            u32 = kUnset;
+            // Scene modes are 0 to 15.
+            require(!d::scene_from_module(group, data[0], &u32) || u32 <= 15);
             // This is the opposite direction: the raw byte now acts as the caller's scene value
-            // and module_value receives the result.
-            d::scene_to_module(group, data[0], &module_value, &unsupported);
+            // and module_value receives the result. A byte above 15 is no scene mode, so it must
+            // be refused.
+            require(!d::scene_to_module(group, data[0], &module_value, &unsupported) ||
+                    data[0] <= 15);
         }
     }
 }
